The tests of the point sources leave much of what a source does unchecked. The table test promises to check what each operation hands back, yet it compares only the x of a point found from two points. It also uses a real view call as its mark for "no view call", which makes the table easy to misread.

Please have every point operation of each source checked for the complete point it delivers. Answers other than an abort should be shown to pass through silently, and a source replaced during any operation that asks the view should be shown to outlive that call.

The comment above `PointOperationsReachTheirViewOperation` promises to check which view operation each point operation reaches, what it gives the view and what it hands back. The first two parts are mostly kept. The third is not: the only check on a delivered point is `EXPECT_EQ(x, 7.0)` in the branch for `GetPointFromTwo`. Its y is never compared, and neither coordinate is compared after `GetPointFrom` or `GetPoint`.

That gap matters because a point source exists to deliver a point. If a source asked the right view operation, answered 1 and then dropped the result, the table would still pass for `GetPointFrom` and `GetPoint`. Swapped coordinates would pass there too, since only the kind of the view call and the values going in are compared.

The table is also awkward to read. Its `two` column holds `Kind::PickPoint` for the base, coordinate and bearing-distance sources, and a comment below the table explains that this stands for no view call and an answer of 2. In the interactive row, however, `Kind::PickPoint` in the `single` column means a real pick. One enumerator therefore has two meanings depending on the column. A `std::optional<Kind>` says the same thing in the type, so the mark and its explaining comment are no longer needed.

The expected input values have a similar problem. For `GetPointFrom` they are chosen by a branch on `Kind::ByXY`, and for `GetPoint` by excluding `Kind::Intersection` and `Kind::PickPoint`. The expectation is thus derived from the kind of call, although it is really a property of the source. I put the values in the table beside the kind, so each row is a full statement about one source and the test body only compares.

The script needs attention as well. Today three answers are queued at once, and a source that never asks the view for a point from two consumes none of them in the first step. For the base source, `GetPointFrom` therefore receives (7, 8), while for the interactive source it receives (9, 10). Any check on delivered points would have to account for that shift. Giving each operation its own single scripted answer removes it: `GetPointFrom` always gets (9, 10) and `GetPoint` always gets (11, 12).

Take the coordinate source as an example. Under the present lines, `GetPointFrom(100, 200, x, y)` with x and y at -1 must reach `Kind::ByXY` with the values (-1, -1), and the test then moves on without looking at x and y. Under the new lines the same call is compared with `{-1, -1}` from its row, and x must then be 9 and y must be 10. If the source asked through a temporary and forgot to copy the result back, x would still be -1 and the test would fail.

For the geometry source, `GetPoint` starts at (5, 6) and reaches `Kind::Intersection`. The present condition skips the value comparison entirely for that kind. The scripted view records an intersection with no values, so the row can state an empty list and the comparison can run. For the interactive pick I keep the expectation open with an empty optional, as the present condition does. Whether the pick receives the start values is probably not part of its promise, and this is not the place to make it one.

I also want an exact count of view calls after `GetPoint`. The present lines assert one extra call after `GetPointFrom` but only look at the last recorded call after `GetPoint`. Requiring `before + 2` there shows that the source asked once, and it keeps `back()` from quietly referring to an earlier call.

The answers deserve a pass over all sources too. The interface says that the drawing view's answers pass through unchanged and that an abort is an answer of 2. A new test runs 0, 1 and 3 through each operation that asks the view, expects the same answer back, and then expects no status text and no message box. I leave 2 out of that loop on purpose: which sources announce an abort differs between operations, and the abort test treats that separately.

In that abort test, the check after the bearing calls only counts five status texts, so five wrong texts would satisfy it. Comparing with five copies of `kAbort` keeps the count and adds the content. It rests on the sources sharing one abort text, which the comment above that test already suggests by speaking of the abort text. The later count, after the calls that never ask the view, can stay as it is, because its job is to show that nothing new was told.

The last part is lifetime. The comment on the replaced-source test describes the view replacing the current source when the offset input fails, while that source is still asking. The interface promises more: every operation that calls out to the user keeps a replaced source until the outermost such operation returns. A source that forgot this in its rubber-line pick, for instance, would be destroyed in the middle of its own call. The new test therefore goes over each source and each operation that asks the view, replaces the source from inside the view call, and expects `destroyed` to be 0 there and 1 after the return.

It also expects the answer 1 and the point (7, 8) to arrive despite the replacement, since a source that survives but loses its result would be no help to its caller. Afterwards the current source must tell kind 11, which is the interactive one put in its place. A source that never reaches the view from two points is skipped for that operation, because there is no moment during the call at which the view could replace it.

Sharing the table between three tests means it has to live at namespace level, and the sources in it need an observable destructor. `Watched` already provides that, so I move it above the fixture and let a small `MakeWatched` template create each source. The counter is simply unused in the tests that do not care about lifetime. I considered a second table of plain factories for those tests, but two lists of the same five sources could drift apart. A small list of operations with function pointers plays the same role for the three calls, and its names appear in the failure trace together with the source.

I keep the three operations spelled out in the table test and do not fold them into that list. Each one has its own start values and its own expectations, and a fully generic loop would hide them behind more columns. The other two tests ask the same question of every operation, so a loop suits them. With the factories now plain function pointers, `<functional>` gives way to `<optional>` among the includes. None of this touches the program itself; what the tests pin down is behaviour that the interface already promises.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,71 @@
 
 using Kind = RecordedInputCall::Kind;
 constexpr const char* kAbort = "Input Processing Abort !!";
+
+// A source whose destruction is seen.
+template <typename Base>
+class Watched : public Base {
+public:
+    explicit Watched(int& destroyed) : m_destroyed(destroyed) {}
+    ~Watched() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+template <typename Source>
+std::unique_ptr<InputProcessor> MakeWatched(int& destroyed) {
+    return std::make_unique<Watched<Source>>(destroyed);
+}
+
+using Values = std::vector<double>;
+
+// A source with the view call each of its point operations makes, and what
+// the view is given when the point is asked from (100, 200) with (-1, -1)
+// in the out values, or alone with the start values (5, 6).
+struct PointSource {
+    const char* name;
+    std::unique_ptr<InputProcessor> (*make)(int& destroyed);
+    std::optional<Kind> two;  // none: no view call, answers 2
+    Kind from;
+    Values fromGiven;
+    Kind single;
+    std::optional<Values> singleGiven;  // none: left open
+};
+
+const PointSource kPointSources[] = {
+    {"base", MakeWatched<InputProcessor>, std::nullopt, Kind::OrthoOffset, {100, 200},
+     Kind::OrthoOffset, Values{5, 6}},
+    {"interactive", MakeWatched<InteractiveInput>, Kind::TwoRubberLines, Kind::RubberLine,
+     {100, 200}, Kind::PickPoint, std::nullopt},
+    {"geometry", MakeWatched<GeometryPointInput>, Kind::TwoRubberLines, Kind::RubberLine,
+     {100, 200}, Kind::Intersection, Values{}},
+    // The given point plays no part.
+    {"coordinate", MakeWatched<CoordinatePointInput>, std::nullopt, Kind::ByXY, {-1, -1},
+     Kind::ByXY, Values{5, 6}},
+    {"bearing-distance", MakeWatched<BearingDistancePointInput>, std::nullopt, Kind::ByBrgDist,
+     {100, 200}, Kind::ByBrgDist, Values{5, 6}},
+};
+
+// The three point operations, for the checks that are the same for each.
+struct PointOperation {
+    const char* name;
+    bool fromTwo;
+    int16_t (*ask)(InputProcessor& source, double& x, double& y);
+};
+
+const PointOperation kPointOperations[] = {
+    {"GetPointFromTwo", true,
+     [](InputProcessor& source, double& x, double& y) {
+         return source.GetPointFromTwo(1, 2, 3, 4, x, y);
+     }},
+    {"GetPointFrom", false,
+     [](InputProcessor& source, double& x, double& y) {
+         return source.GetPointFrom(100, 200, x, y);
+     }},
+    {"GetPoint", false,
+     [](InputProcessor& source, double& x, double& y) { return source.GetPoint(x, y); }},
+};
 
 class PointInputTest : public ::testing::Test {
 protected:
@@ -54,64 +119,50 @@
 // Which view operation each point operation of each source reaches, with
 // what it gives the view and what it hands back.
 TEST_F(PointInputTest, PointOperationsReachTheirViewOperation) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<InputProcessor>()> make;
-        Kind two, from, single;  // the view call of each operation
-    };
-    const Case cases[] = {
-        {"base", [] { return std::make_unique<InputProcessor>(); }, Kind::PickPoint,
-         Kind::OrthoOffset, Kind::OrthoOffset},
-        {"interactive", [] { return std::make_unique<InteractiveInput>(); },
-         Kind::TwoRubberLines, Kind::RubberLine, Kind::PickPoint},
-        {"geometry", [] { return std::make_unique<GeometryPointInput>(); },
-         Kind::TwoRubberLines, Kind::RubberLine, Kind::Intersection},
-        {"coordinate", [] { return std::make_unique<CoordinatePointInput>(); },
-         Kind::PickPoint, Kind::ByXY, Kind::ByXY},
-        {"bearing-distance", [] { return std::make_unique<BearingDistancePointInput>(); },
-         Kind::PickPoint, Kind::ByBrgDist, Kind::ByBrgDist},
-    };
-    // Kind::PickPoint above stands for "no view call: answers 2".
-    for (const Case& c : cases) {
+    for (const PointSource& c : kPointSources) {
         SCOPED_TRACE(c.name);
         ScriptedDrawingView view;
-        view.m_script = {{1, 7.0, 8.0}, {1, 9.0, 10.0}, {1, 11.0, 12.0}};
-        std::unique_ptr<InputProcessor> source = c.make();
+        view.m_script = {{1, 7.0, 8.0}};
+        int destroyed = 0;
+        std::unique_ptr<InputProcessor> source = c.make(destroyed);
 
         double x = -1.0, y = -1.0;
         const int16_t two = source->GetPointFromTwo(1, 2, 3, 4, x, y);
-        if (c.two == Kind::PickPoint) {
+        if (!c.two) {
             EXPECT_EQ(two, 2);
             EXPECT_TRUE(view.m_inputs.empty());
         } else {
             EXPECT_EQ(two, 1);
             ASSERT_EQ(view.m_inputs.size(), 1u);
-            EXPECT_EQ(view.m_inputs.back().kind, c.two);
+            EXPECT_EQ(view.m_inputs.back().kind, *c.two);
             EXPECT_EQ(view.m_inputs.back().values, (std::vector<double>{1, 2, 3, 4}));
             EXPECT_EQ(x, 7.0);
+            EXPECT_EQ(y, 8.0);
         }
 
         const size_t before = view.m_inputs.size();
         x = y = -1.0;
+        view.m_script = {{1, 9.0, 10.0}};
         EXPECT_EQ(source->GetPointFrom(100, 200, x, y), 1);
         ASSERT_EQ(view.m_inputs.size(), before + 1);
         EXPECT_EQ(view.m_inputs.back().kind, c.from);
-        if (c.from == Kind::ByXY) {
-            // The given point plays no part.
-            EXPECT_EQ(view.m_inputs.back().values, (std::vector<double>{-1, -1}));
-        } else {
-            // Given as the rubber line's start, or copied in before the
-            // offset or the bearing and distance.
-            EXPECT_EQ(view.m_inputs.back().values, (std::vector<double>{100, 200}));
-        }
+        // Given as the rubber line's start, or copied in before the offset
+        // or the bearing and distance.
+        EXPECT_EQ(view.m_inputs.back().values, c.fromGiven);
+        EXPECT_EQ(x, 9.0);
+        EXPECT_EQ(y, 10.0);
 
         x = 5.0;
         y = 6.0;
+        view.m_script = {{1, 11.0, 12.0}};
         EXPECT_EQ(source->GetPoint(x, y), 1);
+        ASSERT_EQ(view.m_inputs.size(), before + 2);
         EXPECT_EQ(view.m_inputs.back().kind, c.single);
-        if (c.single != Kind::Intersection && c.single != Kind::PickPoint) {
-            EXPECT_EQ(view.m_inputs.back().values, (std::vector<double>{5, 6}));
-        }
+        if (c.singleGiven) {
+            EXPECT_EQ(view.m_inputs.back().values, *c.singleGiven);
+        }
+        EXPECT_EQ(x, 11.0);
+        EXPECT_EQ(y, 12.0);
     }
     EXPECT_TRUE(StatusTexts().empty());
 }
@@ -146,12 +197,34 @@
     view.m_script = {{2}, {2}};
     EXPECT_EQ(bearing.GetPoint(x, y), 2);
     EXPECT_EQ(bearing.GetPointFrom(0, 0, x, y), 2);
-    EXPECT_EQ(StatusTexts().size(), 5u);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>(5, kAbort));
 
     // Answers of 2 without a view call tell nothing.
     EXPECT_EQ(coordinate.GetPointFromTwo(0, 0, 1, 1, x, y), 2);
     EXPECT_EQ(InputProcessor().GetPointFromTwo(0, 0, 1, 1, x, y), 2);
     EXPECT_EQ(StatusTexts().size(), 5u);
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+// An answer other than 2 comes back from each operation that asks the view
+// just as the view gave it, and nothing is told.
+TEST_F(PointInputTest, OtherAnswersPassThroughEachSourceSilently) {
+    const int16_t answers[] = {0, 1, 3};
+    ScriptedDrawingView view;
+    for (const PointSource& c : kPointSources) {
+        int destroyed = 0;
+        const std::unique_ptr<InputProcessor> source = c.make(destroyed);
+        for (const PointOperation& operation : kPointOperations) {
+            if (operation.fromTwo && !c.two) continue;  // does not ask the view
+            SCOPED_TRACE(std::string(c.name) + " " + operation.name);
+            for (const int16_t answer : answers) {
+                view.m_script = {{answer, 7.0, 8.0}};
+                double x = 0.0, y = 0.0;
+                EXPECT_EQ(operation.ask(*source, x, y), answer);
+            }
+        }
+    }
+    EXPECT_TRUE(StatusTexts().empty());
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -201,17 +274,6 @@
     EXPECT_EQ(view.m_inputs[2].kind, Kind::NumberOfParts);
 }
 
-// A source whose destruction is seen.
-template <typename Base>
-class Watched : public Base {
-public:
-    explicit Watched(int& destroyed) : m_destroyed(destroyed) {}
-    ~Watched() override { ++m_destroyed; }
-
-private:
-    int& m_destroyed;
-};
-
 // The view replaces the current source when the offset input fails, while
 // that very source is asking. The source must live until its call is over,
 // and then go once. The sanitizer build sees any use after it went.
@@ -258,4 +320,30 @@
     EXPECT_EQ(plainGone, 1);
 }
 
+// The same holds for each point operation that asks the view, whichever
+// source runs it, and the point still arrives.
+TEST_F(PointInputTest, EachPointOperationOutlivesItsReplacement) {
+    for (const PointSource& c : kPointSources) {
+        for (const PointOperation& operation : kPointOperations) {
+            if (operation.fromTwo && !c.two) continue;  // does not ask the view
+            SCOPED_TRACE(std::string(c.name) + " " + operation.name);
+            ScriptedDrawingView view;
+            int destroyed = 0;
+            SetInputProcessor(c.make(destroyed));
+            view.m_script = {{1, 7.0, 8.0}};
+            view.m_during = [&] {
+                SetInputProcessor(std::make_unique<InteractiveInput>());
+                EXPECT_EQ(destroyed, 0);
+            };
+            double x = 0.0, y = 0.0;
+            EXPECT_EQ(operation.ask(theInputProcessor(), x, y), 1);
+            EXPECT_EQ(view.m_inputs.size(), 1u);
+            EXPECT_EQ(x, 7.0);
+            EXPECT_EQ(y, 8.0);
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(theInputProcessor().GetKind(), 11);
+        }
+    }
+}
+
 }  // namespace
